The process name recorded with an event is the kernel's short name for the process, which holds at most 15 characters. Two programs such as backup-scheduler-daily and backup-scheduler-weekly therefore both appear as "backup-schedule", and the user cannot tell which one touched a file.

When a name fills those 15 characters, record the full file name of the program or of the script it runs, provided the process's own command line confirms it. Shorter names must stay as they are. So must a name that the command line does not confirm, for example because the process has already exited.

processName answers from processNames_ when it can. Otherwise it opens /proc/<pid>/comm, reads up to 64 bytes, strips the trailing newline and remembers the result. The 64-byte buffer is not what shortens the name. The kernel keeps the name of an ordinary process in a 16-byte field that includes the terminating zero, so comm has at most 15 characters to give. A larger read would change nothing, and the rest of the name has to come from another place.

The loss matters because the name is what tells a reader who caused an event. It is stored in the event's TEventOrigin next to the pid, and the pid of a short-lived process says little afterwards. Long program names often share a prefix and differ at the end, which is exactly the part that is cut. The cut is also made by bytes, so it can fall inside a UTF-8 character and leave a broken one at the end of the name.

I see two sources for the full name: the /proc/<pid>/exe link and /proc/<pid>/cmdline. The link is tempting because descriptorPath already uses readlink in the same way. For a script, however, the link names the interpreter, while comm carries the script's name. Reading the link of another user's process also needs more privilege than reading its command line normally does. I therefore choose cmdline, which covers both programs and scripts.

A process can write what it likes into its command line, so I do not trust it alone. comm stays the authority, and cmdline may only complete it: the file name part of an argument is accepted when it starts with the 15 characters that comm gave. If a process has renamed itself, or executes another program between the two reads, the prefix normally no longer matches and the short name is kept.

The number of arguments to look at follows from how the kernel starts a script. The first argument is the interpreter, then comes at most one option string from the script's first line, and then the script's path. Three arguments are therefore enough for a directly started program and for a script with or without an option. Looking further would only raise the chance that an ordinary operand, such as a configuration file named after the program, is mistaken for it. The search goes in order, so the program's own argument wins over a later one.

Take a process started as /usr/bin/backup-scheduler-daily. comm returns "backup-schedule" and a newline, and today processName remembers "backup-schedule". With the new lookup, those 15 characters trigger a read of cmdline, whose first argument has the file name "backup-scheduler-daily". It starts with the short name, so the full name is remembered. Now take a script /usr/local/bin/backup-scheduler-weekly whose first line is #!/bin/sh -e. Today it gives the same "backup-schedule". Under the new code "sh" and "-e" do not match, the third argument does, and the result is "backup-scheduler-weekly".

A process called "cp" has a name of two characters, so completeName returns it at once and cmdline is not opened. A name that happens to be exactly 15 characters long costs the second read and comes back unchanged, because its own file name matches itself. Kernel threads and processes that have exited give an empty or unreadable cmdline. In that case no terminated argument is found and the result is what comm gave, which may itself be empty, as it is today.

The read of cmdline is limited to 4096 bytes, so a long command line may be cut in the middle of an argument. I only accept an argument whose terminating zero was read, since a cut one would replace one truncated name with another. I also refuse anything longer than NAME_MAX, because no file name can be that long. One imperfect case remains: a process that overwrites its first argument with a title beginning with its long name, and with no slash in it, is recorded with that whole title. I accept this, because the title still identifies the program.

The cost stays small. The extra open and read happen only for names of 15 characters, and only when processNames_ has no fresh entry. The completed name is what gets remembered, so further events of that pid within the cache's lifetime of 100 milliseconds do not repeat the work. Both files are read the same way, so one helper, processText, serves comm and cmdline, and the handling of a failed open or read stays in one place.

A test should start a child from an executable with a name longer than 15 characters, let it write below a watched root, and expect the full name in the event's origin. A second case should do the same with a script that has an option on its first line. A third should have a child change its comm to 15 characters that its arguments do not start with, and expect that short name. Any existing test that compares a long-named child with the text of comm would have to expect the full name, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +19,12 @@
 constexpr std::size_t kRoomForOneEvent = 4096;
 // Folders named from their handles are linked to their parents this far up at most.
 constexpr int kMaxResolveDepth = 1024;
+// The kernel cuts the name of a process to this many bytes.
+constexpr std::size_t kShortNameLength = 15;
+// Where a cut name is looked for in full: the interpreter of a script, its one option, the script.
+constexpr int kNameArguments = 3;
+// As much of a command line as is read for them.
+constexpr std::size_t kCommandLineBytes = 4096;
 
 // The path the kernel gives for an open descriptor; empty when it has none.
 std::string descriptorPath(int fd)
@@ -29,6 +36,38 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || target[0] != '/')
         return {};
     return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The first bytes of a file of the process in /proc, at most limit; empty when it cannot be read.
+std::string processText(int pid, const char* file, std::size_t limit)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
+    TFdObj source(::open(path, O_RDONLY | O_CLOEXEC));
+    std::string text(limit, '\0');
+    const ssize_t length = source ? ::read(source.get(), text.data(), text.size()) : -1;
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// The whole name of a process whose short name may have been cut: the file name among its first
+// arguments that starts with the short one. The short name itself when none does.
+std::string completeName(int pid, std::string shortName)
+{
+    if (shortName.size() != kShortNameLength)
+        return shortName;
+    const std::string arguments = processText(pid, "cmdline", kCommandLineBytes);
+    std::string_view left = arguments;
+    for (int i = 0; i < kNameArguments; ++i) {
+        const std::size_t end = left.find('\0');
+        if (end == std::string_view::npos)
+            break; // no more of them, or one cut by the read
+        const std::string_view name = fileNamePart(left.substr(0, end), TPathStyle::Posix);
+        if (name.size() <= NAME_MAX && name.starts_with(shortName))
+            return std::string(name);
+        left.remove_prefix(end + 1);
+    }
+    return shortName;
 }
 
 } // namespace
@@ -344,17 +383,10 @@
 {
     if (std::string* known = processNames_.find(pid, now))
         return *known;
-    std::string name;
-    char comm[32];
-    std::snprintf(comm, sizeof comm, "/proc/%d/comm", pid);
-    TFdObj file(::open(comm, O_RDONLY | O_CLOEXEC));
-    char text[64];
-    const ssize_t length = file ? ::read(file.get(), text, sizeof text) : -1;
-    if (length > 0)
-        name.assign(text, static_cast<std::size_t>(length));
+    std::string name = processText(pid, "comm", 64);
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
-    return processNames_.remember(pid, now, std::move(name));
+    return processNames_.remember(pid, now, completeName(pid, std::move(name)));
 }
 
 TEventOrigin TFanotifyBackend::origin(TDrain& drain, int pid)
